When a feedback body has several mistakes, the server's refusal describes only the first one. Someone writing or repairing a client has to fix one field, post again, and only then learn about the next, through all five texts and every attachment. Please make a refused feedback body describe its problems together in the one error description, in the order the fields are read. A body with a single problem should keep exactly the text it gets today. A body with very many problems should list the first ten and say how many more there are, so that the answer stays short.

readFeedback returns as soon as anything is wrong. The loop over the five text keys returns failure(text.error()) for the first key that json.string refuses, and the attachments section does the same for the array, for each element, for "filename", for "content" and for the base64 check. The comment above the function says so too: it fails at the first field that is missing or has the wrong type, with that field's error.

That is correct as a check, but it is slow to work with. This is a development server, and its refusals are read mostly by the person whose client just sent the body. If that client misspells two keys and also encodes an image wrongly, three posts are refused one after another, although the first body already contained everything needed to report all three mistakes. The checks are mostly independent, so nothing forces the reading to stop early.

I want readFeedback to go through the whole body, collect what it finds and fail once at the end. Its return type can stay DevResult<Feedback>, because the error is a QString sentence that ApiErrors::invalidRequest takes as its description. The code that calls readFeedback therefore needs no change, and neither do the status and the shape of the error envelope. A separate JSON list of problems would be easier for a program to parse, but it would extend the envelope that every client reads, and a readable sentence is enough here.

For the collecting I prefer a small class in the anonymous namespace, BodyProblems, to a bare QStringList. Most checks have the same form: a DevResult either holds a value or an error to remember. A member template take can turn such a result into a std::optional and record the error on the way, so each reading step stays one expression. The base64 failure does not come from a DevResult, so it goes through add directly. The class needs <optional> and <utility>.

The dependencies between checks decide where reading must still skip something. If an element of "attachments" is not an object, there is nothing to look up in it, so that element contributes one problem and the loop continues with the next. If "content" cannot be read, there is nothing to decode. A missing "filename", however, does not prevent checking "content", so an attachment without either one yields two problems, and one with no filename and broken base64 also yields two.

If "attachments" itself is missing or is not an array, take records that error and value_or supplies an empty QJsonArray. The loop then runs zero times, and the function still fails, because the problem is already recorded. The empty array therefore never makes an absent member acceptable. I like this better than wrapping the loop in another if, since the loop keeps its present nesting.

The length of the answer needs attention. Today a refusal holds one message, whatever the body looks like. Once problems are collected, a long array of wrong elements could produce a description far longer than anyone would read, and DevServer accepts bodies of up to 32 MiB. So BodyProblems keeps the text of the first ten problems and only counts the others, which bounds both the answer and the memory used for messages. Ten is more than the five texts and the array can produce together, so only faulty attachments can push a body over the limit.

Take a body in which "email" is missing and the second attachment has the content "a*b=". Under the present lines the loop returns at "email", and the description is whatever json.string reports for that key, with no word about the image. Under the new lines the same message comes first, followed by "; " and the base64 message for the second attachment. That message has the form "\"%1\" is not base64", where the path is probably attachments[1].content, because WireObject names members by their path from the top.

Now take a body whose texts are all fine and whose twelve attachments each have a filename and the content "*". At present the first attachment ends the reading, so one message comes back. Afterwards the description holds ten base64 messages joined by "; " and ends in "; and 2 more". With only one such attachment, join returns that single message unchanged and no count is appended, so the text is identical to the present one.

Bodies that are accepted today must still give the same Feedback. The texts are still trimmed and inserted under the same keys, and the decoded bytes are still appended with the filename as sent. An attachment is appended only when both its filename and its bytes are good, and if either is bad the function fails before returning a record. The id and the receive time are still made in the function, so the body still cannot choose them. The check for an empty message probably runs on the returned record, and in that case it is still reached only by bodies that read without a problem.

Two comments have to follow the behaviour. The one above readFeedback would be false if it still spoke of failing at the first field, and the description at the top of the file should say that the whole body is checked and that one answer lists the problems up to a limit. The comment on AbortOnBase64DecodingErrors remains right, because a character outside base64 still fails the whole body.

A test should pin the single-problem text first, since that is the compatibility promise. After that I would cover two missing texts reported in reading order, a missing text together with a broken image, an attachment lacking both members, and a missing "attachments" member still being refused. The limit deserves a case on each side: exactly ten problems with no count at the end, and eleven ending in "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Accepts feedback posted as JSON, keeps its texts as a record with an id and receive time of the
  * server's own, and stores each base64 image in an attachment file of its own. readFeedback
- * decodes and checks the body, and receive then writes the images through
+ * decodes and checks the whole body, so that one answer lists its problems (up to a limit, with
+ * the rest counted), and receive then writes the images through
  * DevStore::writeAttachment. Only after that does receive append the record that names the images,
  * through DevStore::update. If any write fails, the files written so far are removed, and the
  * answer is a storage failure.
@@ -14,9 +15,52 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What is wrong with a body, collected while it is read, in reading order.
+class BodyProblems {
+public:
+    // The value of `result`; a failure is recorded as a problem and gives no value.
+    template<typename T> [[nodiscard]] std::optional<T> take(DevResult<T> result)
+    {
+        if (result)
+            return std::move(*result);
+        add(result.error());
+        return std::nullopt;
+    }
+
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < maximumListed)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // A single problem reads exactly as it was recorded; several are joined by "; ".
+    [[nodiscard]] QString description() const
+    {
+        QString text = m_listed.join(u"; "_s);
+        if (m_unlisted > 0)
+            text += u"; and %1 more"_s.arg(m_unlisted);
+        return text;
+    }
+
+private:
+    // Problems beyond these are only counted, so a long array of wrong elements still gets a
+    // short answer.
+    static constexpr qsizetype maximumListed = 10;
+
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
 
 // One attachment as decoded from the body, before it has a file.
 struct Attachment {
@@ -31,10 +75,12 @@
     QList<Attachment> attachments;
 };
 
-// Fails at the first field that is missing or has the wrong type, with that field's error. The id
-// and receive time are made here, so the body cannot choose them.
+// Reads the whole body before failing, so that the error describes the fields that are missing or
+// wrong together (see BodyProblems). The id and receive time are made here, so the body cannot
+// choose them.
 DevResult<Feedback> readFeedback(const WireObject &json)
 {
+    BodyProblems problems;
     QJsonObject record{
         {u"id"_s, Wire::writeId(QUuid::createUuid())},
         {u"receivedAt"_s, Wire::writeDate(QDateTime::currentDateTimeUtc())},
@@ -42,34 +88,36 @@
     // All five texts must be present as strings, and all of them are trimmed, so " hi " is kept as
     // "hi".
     for (const QString &key : {u"name"_s, u"linkedInId"_s, u"email"_s, u"title"_s, u"message"_s}) {
-        auto text = json.string(key);
-        if (!text)
-            return failure(text.error());
-        record.insert(key, text->trimmed());
+        if (const auto text = problems.take(json.string(key)))
+            record.insert(key, text->trimmed());
     }
 
-    auto attachments = json.array(u"attachments"_s);
-    if (!attachments)
-        return failure(attachments.error());
+    // An unreadable array is recorded as a problem, so reading it as empty does not accept it.
+    const QJsonArray attachments =
+        problems.take(json.array(u"attachments"_s)).value_or(QJsonArray{});
     QList<Attachment> decodedAttachments;
-    for (qsizetype i = 0; i < attachments->size(); ++i) {
-        auto attachment = json.element(u"attachments"_s, *attachments, i);
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const auto attachment = problems.take(json.element(u"attachments"_s, attachments, i));
         if (!attachment)
-            return failure(attachment.error());
-        auto filename = attachment->string(u"filename"_s);
-        if (!filename)
-            return failure(filename.error());
-        auto content = attachment->string(u"content"_s);
+            continue;
+        // A missing filename does not keep the content from being checked.
+        const auto filename = problems.take(attachment->string(u"filename"_s));
+        const auto content = problems.take(attachment->string(u"content"_s));
         if (!content)
-            return failure(content.error());
+            continue;
         // With AbortOnBase64DecodingErrors, any character outside base64 fails the whole body
         // instead of being skipped.
         const auto decoded = QByteArray::fromBase64Encoding(
             content->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return failure(u"\"%1\" is not base64"_s.arg(attachment->pathOf(u"content"_s)));
-        decodedAttachments.append({*filename, decoded.decoded});
+        if (!decoded) {
+            problems.add(u"\"%1\" is not base64"_s.arg(attachment->pathOf(u"content"_s)));
+            continue;
+        }
+        if (filename)
+            decodedAttachments.append({*filename, decoded.decoded});
     }
+    if (!problems.isEmpty())
+        return failure(problems.description());
     return Feedback{record, decodedAttachments};
 }
 
